The run form sends a task to the platform even when an input the template marks as required is blank, so the user waits on a request that lacks a value the template asks for. A press with a required form field left blank should send nothing. The run status should name the fields still to be filled, and the form should stay ready for another press.

When the run button is pressed, run_task_clicked copies the agent id, the template id and the input keys out of the shared state, then builds job.inputs with run_inputs(keys, values). It then sets the running flag and writes the submitted status. From each TemplateInput it takes only the key. The struct also carries required and label, but this handler looks at neither. run_inputs is declared to leave blanks out, so a blank required field simply disappears from the request and nothing tells the user about it.

I want the check in the handler, before set_task_running(true), because that is the last point where stopping costs nothing: no flag has to be cleared and no worker has been started. Checking inside the worker would show the submitted status first and then report a mistake in the form as a failed run. Making run_inputs reject blanks is no better, since it only receives keys and values and its result for a given form should not change.

The check compares the template's inputs with the finished job.inputs and does not test each raw value again. This keeps one definition of blank, and it handles a repeated key correctly: if two inputs share a key and one of them has a value, the request does contain that key, so neither input is missing. Only as many inputs as there are form values are considered, which is five. A required sixth input has no field to fill in, so demanding it would make the template impossible to run from this form. Such a template is submitted as it is today.

Take a template with a required input topic labelled 主题 and an optional input audience, with two spaces and "x" typed in. Today job.inputs becomes {"audience":"x"}, the running flag goes on and the status reads 已提交执行请求，等待企业端返回…. With the check, the status reads 请先填写必填项：主题 and the handler returns with the flag untouched. If both inputs are required and blank, both names appear, joined by 、 in template order. If topic holds "a", the same request as today goes out. An input whose label is blank is named by its key, so the message still points at something.

The names are gathered while the state lock is held, because tpl refers into the cached templates, but the status is set after the lock is released. Setting a property emits a change signal, and whatever reacts to it should not run under that lock. Tests should pin down the blank required field with its status text and no request, a filled required field that still submits, a blank optional field that does not block, the repeated key, and the required sixth input. It still has to be checked whether any existing test presses the button with a required input left blank, since that press now stops early.

@@ -27,6 +27,21 @@
 // Either sign is enough: a run whose flag is false or absent still counts as cached when its mode
 // says so.
 bool is_cached(const Answer &run) { return run.flag("cached").value_or(false) || run.line("mode") == "cached"; }
+
+// The names of the required inputs that `sent` holds no value for, in template order. Only the first `shown`
+// inputs count: the form has no field for a later one, so asking for it would block the template for good.
+// The key is looked up in `sent`, so a value under a repeated key serves every input of that key.
+QStringList missing_required(const std::vector<TemplateInput> &inputs, std::size_t shown,
+                             const nlohmann::ordered_json &sent) {
+  QStringList names;
+  for (std::size_t i = 0; i < inputs.size() && i < shown; ++i) {
+    const TemplateInput &in = inputs[i];
+    if (!in.required || sent.contains(in.key)) continue;
+    const QString label = to_qstring(one_line(in.label)).trimmed();
+    names.append(label.isEmpty() ? to_qstring(one_line(in.key)) : label);
+  }
+  return names;
+}
 
 } // namespace
 
@@ -242,6 +257,7 @@
                                          app.form_value_3(), app.form_value_4()};
   RunJob job;
   std::vector<std::string> keys;
+  QStringList missing;
   {
     auto state = app_state_lock();
     // A selection can lie outside the cached lists, for instance when they are empty. Returning
@@ -256,8 +272,15 @@
     // The template's input order is what ties each key to its form value, so it must not be
     // changed.
     for (const TemplateInput &in : tpl.inputs) keys.push_back(in.key);
-  }
-  job.inputs = run_inputs(keys, values);
+    job.inputs = run_inputs(keys, values);
+    missing = missing_required(tpl.inputs, values.size(), job.inputs);
+  }
+  // Said outside the lock, since a property change can run other code. Nothing has been started, so the
+  // form stays usable and the next press counts at once.
+  if (!missing.isEmpty()) {
+    app.set_run_status(QStringLiteral("请先填写必填项：") + missing.join(QStringLiteral("、")));
+    return;
+  }
   app.set_task_running(true);
   app.set_run_status(QStringLiteral("已提交执行请求，等待企业端返回…"));
   // The job is captured by value because it has to outlive this call. Both failure routes end in
